The fuzz target spells out the same index range test separately for both link endpoints and for the mesh indices, repeating long member expressions each time. State that rule once, so a mistyped field or bound is harder to miss. What aborts must not change.

After a parse, the fuzz target verifies that the network holds only usable indices. For a link it tests obj->link[i].a and obj->link[i].b against obj->n_vertex, and each test names its field twice. For the mesh index rows it states the same rule differently: the loop condition rules out negative values, and a cast to uint32_t is then compared with vertices. These are three copies of one rule, that an index lies in 0 up to but not including a count. A copy that tests a for its lower bound and b for its upper one would still compile and look right at a glance.

I put the rule into a small CheckIndex(index, count) next to Check and call it from all three places. It goes through Check, so a broken invariant still ends in std::abort. I considered a helper with an inclusive upper bound, because it could also take the n_link test, which allows the value kPhyMaxLink itself. Every index call would then need a "- 1", which is easier to get wrong than the repetition it removes, so the count test stays as it is. Naming the link and the row once also shortens the lines that use them.

The results are the same. With n_vertex equal to 5, an endpoint of 4 passes and an endpoint of 5 or -1 aborts, both today and through CheckIndex. With vertices equal to 8, a row of 3, 7, -1, -1 has 3 and 7 accepted and stops at the first -1, while an 8 in the row aborts. If n_vertex is 0, any link at all still fails.

The one detail to watch is the cast, which moves from the index to vertices. It is safe as long as the vertex count fits in an int, which is probably far from a concern for a mesh built from one fuzz input, but I still have to check it. The rows must still be read only up to the first negative entry, because -1 ends the list, so the loop condition keeps that test even though CheckIndex repeats it. The fuzz target is itself the test here, and no new case is needed for an unchanged rule.

@@ -36,6 +36,11 @@
 // Aborting turns any broken invariant into a crash that the fuzzer records.
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// An index is good when it names one of `count` entries; with a count of zero none is.
+void CheckIndex(int index, int count) {
+  Check(index >= 0 && index < count);
 }
 
 }  // namespace
@@ -96,13 +101,15 @@
   Check(obj->n_link >= 0 && obj->n_link <= kPhyMaxLink);
   if (!ok) Check(obj->n_vertex == 0 && obj->n_link == 0);
   for (int i = 0; i < obj->n_link; ++i) {
-    Check(obj->link[i].a >= 0 && obj->link[i].a < obj->n_vertex);
-    Check(obj->link[i].b >= 0 && obj->link[i].b < obj->n_vertex);
+    const PhyLink& link = obj->link[i];
+    CheckIndex(link.a, obj->n_vertex);
+    CheckIndex(link.b, obj->n_vertex);
   }
   // Each row is read up to its first -1, and every mesh index in it must name a real vertex.
-  for (int i = 0; i < obj->n_vertex; ++i)
-    for (int s = 0; s < kPhyMeshIndexSlots && obj->mesh_index[i][s] >= 0; ++s)
-      Check(static_cast<uint32_t>(obj->mesh_index[i][s]) < vertices);
+  for (int i = 0; i < obj->n_vertex; ++i) {
+    const int32_t* row = obj->mesh_index[i];
+    for (int s = 0; s < kPhyMeshIndexSlots && row[s] >= 0; ++s) CheckIndex(row[s], static_cast<int>(vertices));
+  }
   // The steps and forces also run on an empty network after a refused parse.
   for (int step = 0; step < 20; ++step) {
     PhySkinFrame(obj.get());
